A longer wait on the scanner helper can end as timed out although what it waits for is already there. This happens when the limit is handled before the helper's answer has been noticed, for example after the GUI thread was busy, or when a condition comes true between two looks at it. The limit can also strike a fraction of a millisecond early. A helper that times out is killed, so a good answer costs the user the scanner session. A wait should be reported as timed out only once its limit has passed and a last look still finds nothing.

While the wait window is up, separate event sources decide the outcome. The `QSocketNotifier` or the `condition` timer reports `WaitOutcome::Ready`, and the `limit` timer reports `WaitOutcome::TimedOut`. `finish` keeps the first outcome and ignores later ones. The `limit` handler calls `finish(WaitOutcome::TimedOut)` without asking whether the awaited thing has arrived, so the result depends on which handler the event loop happens to run first.

For a socket this matters when the GUI thread is held up. Take a wait whose limit is 30000 ms, and suppose a slow repaint occupies the thread from 29900 ms to 30100 ms while the complete answer arrives at 29950 ms. When the loop resumes, the notifier and `limit` are both due. If `limit` runs first, the present lines give `TimedOut` with the answer sitting in the socket. With the last look, the same input gives `Ready`, whichever handler runs first.

A wait on a condition has the same flaw without any busy thread, because `done` is asked only every `kConditionPollMs`, which is 20 ms. With a limit of 10000 ms, a look at 9990 ms and a condition that comes true at 9995 ms, the next look is due at about 10010 ms, so the present code reports `TimedOut` at 10000 ms. Asking `done` once more at the limit gives `Ready`. Polling faster would only narrow that gap, and it would do nothing for the socket case.

The last look has to respect the contract of `HelperWait`: with a socket, `done` is asked when the socket is ready, because it takes what is there. Calling `wait.done()` directly from the limit handler could therefore try to read from an empty socket, and whether that blocks depends on code in the client. `waitQuietly` already follows this contract and also handles `forWriting` and a missing `done`, so I give it a copy of the wait with a very short limit. I choose 1 ms rather than 0, because an implementation that compares the clock first might return at 0 without looking at all. That it looks promptly within 1 ms is probably so, but it still has to be checked. Without a socket I ask `done` directly, and a wait that has neither a socket nor a condition still times out.

The notifier has its own way of reaching the limit: when `done` does not hold and `deadline` has passed, it finishes as `TimedOut`. I send that branch through the same decision, so both paths to a time-out follow one rule. A helper that keeps sending without completing its answer is still held to the limit, since the last look is itself a wait of at most 1 ms.

The limit is also slightly wrong in the other direction. `left` is computed with `duration_cast`, which truncates, so a remainder of 9699.4 ms starts the timer with 9699 and it can fire before `deadline`. The comment beside the timer type says the limit must not strike early, because the wait would then go on unseen. `std::chrono::ceil` gives 9700 for the same remainder, which agrees with that comment. It is C++17, and the helper protocol header already relies on `std::string_view` from that standard.

Since the limit handler may now call `done`, a `condition` timeout due in the same pass of the event loop could ask it again after the outcome is settled. The notifier handler already returns when `ended` is set, so I give the `condition` handler the same guard, and the limit decision checks `ended` before looking. Cancel and quitting still finish as `Stopped` without a last look: the user has asked to stop, and an answer arriving at that moment should not overrule that.

A test should use a condition that turns true shortly before the limit, between two looks, and expect `Ready`. A second should block the GUI thread across the limit while a complete answer is written to a socket pair, and expect `Ready` as well. Two more should expect `TimedOut`, not before the limit: one for a silent socket and one for a peer that keeps sending while `done` stays false. A real time-out may now come about 1 ms later, so the tests should leave some slack above the limit.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// How often a condition (rather than the helper's socket) is looked at.
+// How often a condition (rather than the helper's socket) is looked at; it
+// is looked at once more when the limit is reached.
 constexpr int kConditionPollMs = 20;
+
+// How long the last look at the helper's socket may take when the limit is
+// reached: not zero, so that the socket is looked at in any case.
+constexpr int kLastLookMs = 1;
+
+// Whether what is awaited is there after all when the limit is reached: it
+// may have come without the event loop having got round to it.
+bool readyAtLimit(const HelperWait& wait)
+{
+    if (wait.fd < 0)
+        return wait.done && wait.done();
+    // With a socket, `done` is to be asked only when the socket is ready;
+    // waitQuietly keeps to that.
+    HelperWait look = wait;
+    look.timeoutMs = kLastLookMs;
+    return waitQuietly(look) == WaitOutcome::Ready;
+}
 
 // Stops the wait when the program is asked to end; the request goes on.
 class QuitWatch : public QObject {
@@ -91,6 +109,13 @@
         }
     };
 
+    // The limit is reached: timed out, unless a last look finds what is awaited.
+    auto finishAtLimit = [&] {
+        if (ended)
+            return;
+        finish(readyAtLimit(wait) ? WaitOutcome::Ready : WaitOutcome::TimedOut);
+    };
+
     WaitWindow window(wait.what);
     QObject::connect(&window, &QDialog::rejected, [&] { finish(WaitOutcome::Stopped); });
     std::unique_ptr<QSocketNotifier> notifier;
@@ -103,12 +128,14 @@
             if (!wait.done || wait.done())
                 finish(WaitOutcome::Ready);
             else if (Clock::now() >= deadline)
-                finish(WaitOutcome::TimedOut); // a helper that keeps sending is held to the limit too
+                finishAtLimit(); // a helper that keeps sending is held to the limit too
         });
     }
     QTimer condition;
     if (wait.done && wait.fd < 0) {
         QObject::connect(&condition, &QTimer::timeout, [&] {
+            if (ended)
+                return;
             if (wait.done())
                 finish(WaitOutcome::Ready);
         });
@@ -117,8 +144,10 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer); // not before the limit: the wait would go on unseen
-    QObject::connect(&limit, &QTimer::timeout, [&] { finish(WaitOutcome::TimedOut); });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    QObject::connect(&limit, &QTimer::timeout, [&] { finishAtLimit(); });
+    // Rounded up: with the part of a millisecond cut off, the timer could
+    // fire before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     limit.start(int(std::max<long long>(left, 0)));
     QuitWatch quit([&] { finish(WaitOutcome::Stopped); });
     app->installEventFilter(&quit);
